When an AVI index entry disagrees with the file, the index check says only which entry is wrong, for example that idx1 entry 3 misses its frame. It does not say whether the offset, the size or something else is off, or by how much, so a failing test has to be reproduced and the file inspected by hand. For a mismatched entry in idx1, an ix chunk or the super index, the message should also give each compared field that differs, with the value found and the value expected. The existing wording should stay in front, and what counts as a mismatch should not change.

`IndexMismatch` compares several fields per entry, but it joins them with `||` in one condition and returns one fixed sentence. For idx1 these are the id, the size and the computed data position. For an ix chunk they are the size and the data position, and for the super index the chunk offset, the size and the duration. By the time the sentence is built, the knowledge of which comparison failed is gone, although both values are still at hand.

That matters because the likely mistakes in these indexes are arithmetic ones. The offsets follow different conventions: idx1 counts from the list's `movi` type to the chunk header, while ix entries lead straight to the data. A writer that mixes them up is wrong by a characteristic amount. The difference between the found and expected numbers therefore often points at the cause, and today's message withholds it.

Take a list whose `movi` type lies at 2000, with a first frame of 100 bytes whose data starts at 2012. A correct idx1 entry has offset 4. If the writer stores 12 instead, the present code returns "idx1 entry 0 misses its frame". With the new lines the result is "idx1 entry 0 misses its frame: data offset 2020 instead of 2012", and the surplus of 8 suggests that the offset was taken to the data and not to the header. A correct entry still passes, since 2000 + 4 + 8 is 2012.

For the super index, an ix chunk of three frames takes 56 bytes including its header. An entry that leaves out the 8-byte chunk header says 48. Today that yields "super index entry 0 misses its ix chunk", which sounds like a wrong offset even though the offset is fine. The new text ends in ": size 48 instead of 56", so nobody starts looking in the wrong place.

I could split each condition into separate returns with their own sentences, but that would report only the first wrong field. An entry with both a wrong size and a wrong offset probably belongs to another frame altogether, and that is only recognisable when both differences appear together. So I collect the differences of one entry in a string through a small helper, `AddDifference`, and return if that string is not empty. I still stop at the first bad entry, because one shifted offset usually shifts all later ones and a list of them would bury the useful line.

The helper has one form for strings, which the id needs, and one for `int64_t`. The numeric form compares first and converts to text only on a difference, so walking a long index with no errors does not build strings for every field. All numbers involved fit: the 32-bit sizes and durations widen safely, and the 64-bit offsets keep the casts to `int64_t` that the conditions already apply. For the super index I take the entry count as `int64_t` once and derive both the expected size and the expected duration from it.

The set of accepted files must not move. Each field that the old conditions compared is compared once in the new lines with the same formula, so the details stay empty exactly when the old condition was false. Tests that expect an empty result keep passing. The old sentence remains the start of the message, which also suits anyone matching on that part. The count comparisons come before the entries and already print both numbers, so I leave them alone. The comment above the function does need to mention what a mismatch now reports.

A test can pin this down with a hand-built `AviLayout` and no file at all. Useful cases are one wrong field in each of the three index kinds, plus an idx1 entry with both id and size wrong, to check that they appear in one message separated by a comma. A matching layout should still give an empty result.

@@ -50,9 +50,25 @@
     return list;
 }
 
+// Adds one field of an index entry to `detail` unless it is as expected. The text starts with a
+// colon, ready to follow a message, and stays empty as long as the fields match.
+void AddDifference(std::string& detail, const char* field, const std::string& found,
+                   const std::string& expected) {
+    if (found == expected) return;
+    detail += detail.empty() ? ": " : ", ";
+    detail += field;
+    detail += " " + found + " instead of " + expected;
+}
+
+// Compares the numbers first, so that a matching field builds no text.
+void AddDifference(std::string& detail, const char* field, int64_t found, int64_t expected) {
+    if (found != expected) AddDifference(detail, field, std::to_string(found), std::to_string(expected));
+}
+
 } // namespace
 
-// Returns at the first mismatch. Counts are compared before entries, which keeps the lookups by
+// Returns at the first mismatch. For an entry the text names each field that differs, with the
+// value found and the one expected. Counts are compared before entries, which keeps the lookups by
 // position within bounds.
 std::string IndexMismatch(const AviLayout& layout) {
     if (layout.movieLists.empty()) return "no movie list";
@@ -67,9 +83,12 @@
             // starts 8 bytes later. The first frame of a list thus has offset 4 and its data at
             // 12.
             const AviIndexEntry& e = layout.index[i];
-            if (e.id != frames[i]->id || e.size != frames[i]->size ||
-                layout.movieLists[0] + e.offset + 8 != frames[i]->dataOffset)
-                return "idx1 entry " + std::to_string(i) + " misses its frame";
+            std::string detail;
+            AddDifference(detail, "id", e.id, frames[i]->id);
+            AddDifference(detail, "size", e.size, frames[i]->size);
+            AddDifference(detail, "data offset", layout.movieLists[0] + e.offset + 8, frames[i]->dataOffset);
+            if (!detail.empty())
+                return "idx1 entry " + std::to_string(i) + " misses its frame" + detail;
         }
     }
     for (size_t k = 0; k < layout.standardIndexes.size(); ++k) {
@@ -79,10 +98,16 @@
             return "ix chunk " + std::to_string(k) + " has " + std::to_string(ix.entries.size()) +
                    " entries for " + std::to_string(frames.size()) + " frames";
         // Unlike idx1, these offsets lead straight to the data, so no 8 is added.
-        for (size_t i = 0; i < frames.size(); ++i)
-            if (ix.entries[i].size != frames[i]->size ||
-                static_cast<int64_t>(ix.baseOffset + ix.entries[i].offset) != frames[i]->dataOffset)
-                return "ix chunk " + std::to_string(k) + " entry " + std::to_string(i) + " misses its frame";
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const AviStandardIndexEntry& e = ix.entries[i];
+            std::string detail;
+            AddDifference(detail, "size", e.size, frames[i]->size);
+            AddDifference(detail, "data offset", static_cast<int64_t>(ix.baseOffset + e.offset),
+                          frames[i]->dataOffset);
+            if (!detail.empty())
+                return "ix chunk " + std::to_string(k) + " entry " + std::to_string(i) +
+                       " misses its frame" + detail;
+        }
     }
     // A plain AVI file passes with none of either.
     if (layout.superIndex.size() != layout.standardIndexes.size())
@@ -93,9 +118,13 @@
         // The duration counts frames.
         const AviSuperIndexEntry& e = layout.superIndex[k];
         const AviStandardIndex& ix = layout.standardIndexes[k];
-        if (static_cast<int64_t>(e.offset) != ix.chunkOffset || e.size != 32 + 8 * ix.entries.size() ||
-            e.duration != ix.entries.size())
-            return "super index entry " + std::to_string(k) + " misses its ix chunk";
+        const auto entryCount = static_cast<int64_t>(ix.entries.size());
+        std::string detail;
+        AddDifference(detail, "offset", static_cast<int64_t>(e.offset), ix.chunkOffset);
+        AddDifference(detail, "size", e.size, 32 + 8 * entryCount);
+        AddDifference(detail, "duration", e.duration, entryCount);
+        if (!detail.empty())
+            return "super index entry " + std::to_string(k) + " misses its ix chunk" + detail;
     }
     return {};
 }
